The checks in the binary-as-text tests do more work per reader call than they need. After a successful call whose variable should hold file bytes, the test copies the variable's text a second time just to trim it. The token test copies a slice of the file for each comparison. Variable A is also cleared before calls whose text is never looked at, and each round allocates a new file buffer. Please make these loops cheaper, so that their time goes into the readers. The random bytes, the settings drawn and the strength of the checks must stay the same.

The hot path here is the inner loop of EveryCallEndsCleanly, which runs up to 200 times per round for six rounds, together with the loop of TokensOfABinaryFileAreItsBytes. Each iteration makes one reader call and one position query, and then checks the outcome. The call and the query are the purpose of the test and have to stay. What I can reduce is the work that the test adds around them.

The clearest waste is in the check of the variable. Variable('A') already returns a std::string by value, and the present code then calls substr on that temporary, which builds a second string only to cut the text at the end of the file. The token loop has the same habit on the other side: it builds bytes.substr(...) as a new string, compares it once and throws it away. In both places the data already sits in memory that outlives the comparison, so a std::string_view is enough.

I put the shared step into a small helper, RestFrom, which gives the file's bytes from a position to the end as a view. The first test searches that view, and the second takes its first now - position bytes. The host's text still has to be held in a named std::string, because a view into the temporary returned by Variable would dangle. I therefore keep that one copy and drop only the second one.

Take a 1000-byte file with the position at 50 and a variable holding the 40 bytes found there. At present substr(0, 950) copies those 40 bytes into another string, and bytes.find(text, 50) returns 50. With views, rest is 950 bytes long, text is a 40-byte view of the held string, and rest.find(text) returns 0. The number differs because it is now relative to the position, but the check only asks whether it is npos, so the verdict is the same.

The end of the file is the case to be careful with. With the same file and the position at 990, a 40-character text carries 10 file bytes followed by 30 blanks. The present code cuts it to 10 characters, since 1000 - 990 is 10, and the new code cuts it to rest.size(), which is also 10. An empty text is found at once in both forms. RestFrom would throw for a position beyond the file, but the first loop breaks as soon as now reaches the size, and the token loop's condition keeps the position below it.

The token comparison maps over just as directly. If a call moves the position from 100 to 130, the present code copies bytes 100 to 129 and compares them with the variable. The new code compares the variable with a view of the same 30 bytes. Equality between a std::string and a std::string_view still covers both length and content, so nothing is loosened.

Two smaller costs recur as well. Variable A is cleared before each call, although the first test reads it back only when variableHoldsFileBytes is set, so I clear it only in that case. Where the variable is checked, the clearing matters and stays, because otherwise a stale text from the previous call could be mistaken for a fresh one. The method name is also converted from const char* to std::string on each call, and building that string once before the loop avoids the conversion.

The file buffer is a new std::string in each round. I move it outside the loop and reserve 3200 bytes, which covers the longest possible length of 3199. Each round then only resizes it. Leftovers from the previous round do no harm, because the fill that follows writes each byte of the resized string. The length is still computed as 200 plus rng() % 3000 with a single draw at the same point, so the later draws stay in step.

I considered taking four bytes from each draw of the generator, which would make the fill cheaper. I decide against it, because it would change both the file contents and all the settings drawn afterwards. The tests would then cover different inputs, and a faster loop is no reason to trade away the ones they cover today. I also leave the search as a search from the position onwards. Requiring a match exactly at the position would be a new claim about the readers, and it has nothing to do with speed.

No new test is needed, since these tests are themselves the code being improved. What has to hold is that the return codes, the forward movement of the position, the upper limit at the file size and the byte comparisons are all still asserted on the same inputs. I expect a modest saving rather than a dramatic one, because the reader calls probably dominate the run time. The gain is mainly one string copy less per checked text, and for texts as long as 40 characters that probably also means one heap allocation less.

@@ -6,11 +6,19 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "TextTesting.h"
 
 namespace zeltest {
 namespace {
+
+// The bytes of the file from position to its end, as a view: the checks run
+// after every call, so they compare in place instead of copying the bytes.
+// The position is at most the size of the file.
+std::string_view RestFrom(std::string_view bytes, double position) {
+    return bytes.substr(static_cast<size_t>(position));
+}
 
 struct BadInputCase {
     const char* name;
@@ -26,10 +34,16 @@
 class BinaryAsText : public TextFixture, public ::testing::WithParamInterface<BadInputCase> {};
 
 TEST_P(BinaryAsText, EveryCallEndsCleanly) {
+    constexpr size_t kShortest = 200;
+    constexpr size_t kLengths = 3000;
     const BadInputCase& c = GetParam();
+    const std::string method = c.method;
     std::mt19937 rng(static_cast<unsigned>(std::string(c.name).size() * 7919));
+    // One buffer for all rounds, with room for the longest file.
+    std::string bytes;
+    bytes.reserve(kShortest + kLengths);
     for (int round = 0; round < 6; ++round) {
-        std::string bytes(200 + rng() % 3000, '\0');
+        bytes.resize(kShortest + rng() % kLengths);
         for (char& b : bytes) b = static_cast<char>(rng() & 0xFF);
         const bool newActions = round % 2 == 1;
         Call("CLOSEALL");
@@ -44,21 +58,26 @@
         SetText("STOPCHAR", std::string(1, static_cast<char>(1 + rng() % 255)), "ASCII");
         std::string args = c.args;
         if (const size_t w = args.find("w"); w != std::string::npos) args.insert(w + 1, std::to_string(round));
+        const double end = static_cast<double>(bytes.size());
         double position = Position();
         for (int call = 0; call < 200; ++call) {
-            host().SetVariable('A', "");
-            const tavrel::CallResult r = Call(c.method, args);
+            // Cleared only where it is read back below, so that a text left
+            // by the call before never passes for a new one.
+            if (c.variableHoldsFileBytes) host().SetVariable('A', "");
+            const tavrel::CallResult r = Call(method, args);
             ASSERT_TRUE(r.code == 1 || r.code == 2) << call;
             const double now = Position();
             EXPECT_GE(now, position) << call;
-            EXPECT_LE(now, static_cast<double>(bytes.size())) << call;
+            EXPECT_LE(now, end) << call;
             if (c.variableHoldsFileBytes && r.code == 1) {
+                const std::string held = Variable('A');
+                const std::string_view rest = RestFrom(bytes, position);
                 // Past the end of the file the text holds blanks.
-                const std::string text = Variable('A').substr(0, bytes.size() - static_cast<size_t>(position));
-                EXPECT_NE(bytes.find(text, static_cast<size_t>(position)), std::string::npos) << call;
+                const std::string_view text = std::string_view(held).substr(0, rest.size());
+                EXPECT_NE(rest.find(text), std::string_view::npos) << call;
             }
             position = now;
-            if (r.code != 1 || now >= static_cast<double>(bytes.size())) break;
+            if (r.code != 1 || now >= end) break;
         }
     }
 }
@@ -81,10 +100,14 @@
     for (char& b : bytes) b = static_cast<char>(1 + rng() % 255);
     OpenText(bytes);
     UseNewActions(true);
-    for (double position = 0; position < static_cast<double>(bytes.size());) {
-        ASSERT_EQ(Call("READTOKEN", "A,2").code, 1);
+    const std::string method = "READTOKEN";
+    const std::string args = "A,2";
+    const double end = static_cast<double>(bytes.size());
+    for (double position = 0; position < end;) {
+        ASSERT_EQ(Call(method, args).code, 1);
         const double now = Position();
-        EXPECT_EQ(Variable('A'), bytes.substr(static_cast<size_t>(position), static_cast<size_t>(now - position)));
+        const std::string_view taken = RestFrom(bytes, position).substr(0, static_cast<size_t>(now - position));
+        EXPECT_EQ(Variable('A'), taken);
         position = now;
     }
 }
